Tidy up how the character benchmarks build their scenes. The same floor is written out by hand in three places, the 60 running figures are set up twice line for line, and each crowd's layout is buried in inline `%` and `/` arithmetic. The settling benchmark also keeps its rest poses in a pair inside a pair, read back as `pose.first` and `pose.second`. Copies like these can drift apart, and then benchmarks meant to be compared no longer measure the same scene. Each should be described once, in readable terms, with positions, steps, benchmark names and counters unchanged.

The benchmarks here are mostly useful in pairs. `BM_Animate60FiguresCpuSkinned` exists, as its comment says, for comparison with the variant that only computes bone matrices. The cast among figure ragdolls is likewise a counterpart to the casts among hand-made ragdolls. Such a comparison holds only if both sides build the same scene, and at present that depends on several copies of the same statements staying equal.

The floor is the plainest case. The `Crowd` constructor, `BM_RaycastAmong40FigureRagdolls` and `BM_TwentyRagdollsSettlingStep` each create an object named "Floor", put it at y = -0.5 and give it a box of size 60, 1, 60. The fact that matters, that the top of the floor is at height zero, has to be worked out from two numbers each time. One function, `MakeFloor`, can do this and state that fact in its comment.

The running figures are the second case. Both animation benchmarks declare a `World`, a vector of `Animator*` and a vector of `SkinnedMeshRenderer*`, fill them in the same ten-column loop and then step the world by 1/60 of a second. Only what follows differs: one computes bone matrices, the other bakes meshes. If someone changed the spacing or the count in one copy, both benchmarks would still run and report, and nothing would show that the comparison had become meaningless.

The third case is the layout arithmetic. An expression such as `-10.0f + (i % 8) * 2.5f` mixes the number of columns, the spacing and the origin, and the column count has to be repeated in the matching division for z. If one 8 is changed and the other is not, figures overlap or leave gaps without any error. I want those three quantities named, so a small `Grid` aggregate with `columns`, `spacing` and `origin` fits, with a member `At(i)` that returns the position.

The file already suggests the shape of the solution. `Crowd` is a struct that owns its `World`, fills it in the constructor and hands out the pointers a benchmark needs. I follow that pattern with `RunningFigures` and `StandingFigures` and do not introduce benchmark fixtures. Fixture classes would mean different registration macros and probably different reported names, which would break continuity with any numbers somebody keeps. Plain structs leave every benchmark function and its name as they are.

I also considered one struct with flags for the floor, the animators and the step length. That would turn three readable scenes into one constructor whose arguments have to be decoded at every call. The running scene has no floor and steps by 1/60, while the standing scene has a floor and steps by 1/45. Keeping them as separate types makes those differences visible and keeps each constructor short.

The positions must not move, so I check the arithmetic on a concrete index. For i = 12 in the 40-strong crowd, the present expression gives x = -10 + 4 * 2.5 = 0 and z = 2 + 1 * 2.5 = 4.5. With `kCrowdGrid`, `At(12)` computes (4, 0, 1) * 2.5 = (10, 0, 2.5) and adds the origin (-10, 0, 2), which gives (0, 0, 4.5) again. The values are multiples of 0.5, so they are exact in `float`, and the y component stays 0.

The same holds for the layouts without an offset. Running figure 37 stands at x = 7 * 1.5 = 10.5 and z = 3 * 1.5 = 4.5, and `Grid{10, 1.5f}` gives the same values because `origin` defaults to zero. Ragdoll 7 of the settling scene stands at (4, 0, 2) both ways, from 2 * 2 and 1 * 2. The crowd layout has one more property worth a comment: index 4 of each row lands on x = 0, which is where the casts run.

The rest poses in the settling benchmark are a `std::pair<Rigidbody*, std::pair<Vector3, Quaternion>>`. The structured binding names the outer pair, but the inner one is still read as `pose.first` and `pose.second`, so the reader has to go back to the declaration to see which is the position. A local struct `RestPose` with `body`, `position` and `rotation` says it directly. It is needed only inside that function, so it stays there.

Lifetimes need a moment of care, because the components belong to the world. In the present functions `world` is declared before the vectors and is therefore destroyed after them. In the new structs `world` is the first member, so the order is the same. `World` has a deleted copy constructor, so the structs cannot be copied either, and each benchmark constructs its scene in place, just as `Crowd` is used.

One order does change slightly. `BM_RaycastAmong40FigureRagdolls` currently fetches `PhysicsWorld` before `world.Step(1.0f / 45)`, whereas afterwards the step happens in the constructor and the fetch follows it. `GetSubsystem` creates a subsystem on first request, but the floor's collider has probably requested it already when it was enabled. The settling benchmark already steps first and fetches afterwards, so I am comfortable using that order in both. Similarly, the `Ragdoll` pointers are now collected after the step instead of during creation, which yields the same components because the world does not move them.

The timed loops deserve separate attention, because tidying must not alter what is measured. Both animation loops call `Evaluate(1.0f / 60)` on every animator, and I move that into `RunningFigures::Animate`, so the frame length is written next to the step that uses the same value. It is a small member defined in the class, and its cost is negligible beside sampling sixty figures. The bone matrix and baking loops stay in their benchmarks, since they are the part that differs. I leave the `Raycast` calls as they are, because their arguments describe the query and not the scene.

No new headers are needed: `Grid` uses only `Vector3`, and the structs hold types the benchmarks already use. In the settling benchmark the world now lives inside `crowd`, so the "joints" counter has to read `crowd.world.ActiveScene()`. The "bodies" counter goes through `physics` and needs no change.

As for what to check, these programs have useful guards of their own. The cast among figures reports an error if any iteration misses, which would reveal a shifted layout, and the skinned animation reports one if the leg bone does not move. Beyond that, the counters for bodies, joints, bones per frame and vertices per figure should be identical before and after. A difference in any of them would mean that a scene changed, which this work must not do.

@@ -67,15 +67,34 @@
     return root;
 }
 
+// Where the figures of a scene stand: rows of `columns` along X, `spacing` metres apart both ways,
+// the first figure at `origin`.
+struct Grid {
+    int columns;
+    float spacing;
+    Vector3 origin{0};
+    Vector3 At(int i) const {
+        return origin + Vector3(float(i % columns), 0.0f, float(i / columns)) * spacing;
+    }
+};
+
+// The crowd the rays are cast through: the fifth figure of each row stands at x = 0, in their path.
+const Grid kCrowdGrid{8, 2.5f, {-10.0f, 0.0f, 2.0f}};
+
+// A floor 60 metres square with its top at height zero.
+void MakeFloor(World& world) {
+    GameObject* floor = world.CreateGameObject("Floor");
+    floor->transform().SetPosition({0, -0.5f, 0});
+    floor->AddComponent<BoxCollider>()->size = {60, 1, 60};
+}
+
 struct Crowd {
     World world;
     std::vector<GameObject*> figures;
     explicit Crowd(int count) {
-        GameObject* floor = world.CreateGameObject("Floor");
-        floor->transform().SetPosition({0, -0.5f, 0});
-        floor->AddComponent<BoxCollider>()->size = {60, 1, 60};
+        MakeFloor(world);
         for (int i = 0; i < count; ++i)
-            figures.push_back(MakeRagdoll(world, {-10.0f + (i % 8) * 2.5f, 0, 2.0f + (i / 8) * 2.5f}));
+            figures.push_back(MakeRagdoll(world, kCrowdGrid.At(i)));
         world.GetSubsystem<PhysicsWorld>().OnFixedStep(0.02f);
     }
 };
@@ -133,26 +152,50 @@
     return go;
 }
 
+// Animated figures, ten to a row, after their first frame.
+struct RunningFigures {
+    World world;
+    std::vector<Animator*> animators;
+    std::vector<SkinnedMeshRenderer*> bodies;
+    explicit RunningFigures(int count) {
+        const Grid grid{10, 1.5f};
+        for (int i = 0; i < count; ++i) {
+            GameObject* f = MakeFigure(world, grid.At(i), true);
+            animators.push_back(f->GetComponent<Animator>());
+            bodies.push_back(f->GetComponent<Figure>()->body());
+        }
+        world.Step(1.0f / 60);
+    }
+    // One frame of every animator, without the rest of the world's frame.
+    void Animate() {
+        for (Animator* a : animators)
+            a->Evaluate(1.0f / 60);
+    }
+};
+
+// Figures without an animator on a floor, after their first frame.
+struct StandingFigures {
+    World world;
+    std::vector<GameObject*> figures;
+    StandingFigures(int count, const Grid& grid) {
+        MakeFloor(world);
+        for (int i = 0; i < count; ++i)
+            figures.push_back(MakeFigure(world, grid.At(i), false));
+        world.Step(1.0f / 45);
+    }
+};
+
 // 60 running figures: the animators sample and blend their clips and write the bones, then each
 // body computes its bone matrices (what the GPU skins with), as a frame does before drawing.
 void BM_Animate60SkinnedFigures(benchmark::State& state) {
-    World world;
-    std::vector<Animator*> animators;
-    std::vector<SkinnedMeshRenderer*> bodies;
-    for (int i = 0; i < 60; ++i) {
-        GameObject* f = MakeFigure(world, {(i % 10) * 1.5f, 0, (i / 10) * 1.5f}, true);
-        animators.push_back(f->GetComponent<Animator>());
-        bodies.push_back(f->GetComponent<Figure>()->body());
-    }
-    world.Step(1.0f / 60);
+    RunningFigures crowd(60);
     std::vector<Matrix4> palette;
-    Transform* leg = animators[0]->transform().Find("Hips/UpperLeg.L");
+    Transform* leg = crowd.animators[0]->transform().Find("Hips/UpperLeg.L");
     Quaternion before = leg->localRotation();
     int64_t bones = 0;
     for (auto _ : state) {
-        for (Animator* a : animators)
-            a->Evaluate(1.0f / 60);
-        for (SkinnedMeshRenderer* b : bodies) {
+        crowd.Animate();
+        for (SkinnedMeshRenderer* b : crowd.bodies) {
             b->ComputeBoneMatrices(palette);
             bones += int64_t(palette.size());
         }
@@ -165,35 +208,20 @@
 // The same with the vertices skinned on the CPU as well (the fallback, and what a baked pose
 // costs): for comparison only.
 void BM_Animate60FiguresCpuSkinned(benchmark::State& state) {
-    World world;
-    std::vector<Animator*> animators;
-    std::vector<SkinnedMeshRenderer*> bodies;
-    for (int i = 0; i < 60; ++i) {
-        GameObject* f = MakeFigure(world, {(i % 10) * 1.5f, 0, (i / 10) * 1.5f}, true);
-        animators.push_back(f->GetComponent<Animator>());
-        bodies.push_back(f->GetComponent<Figure>()->body());
-    }
-    world.Step(1.0f / 60);
-    std::vector<Mesh> poses(bodies.size());
-    for (auto _ : state) {
-        for (Animator* a : animators)
-            a->Evaluate(1.0f / 60);
-        for (size_t i = 0; i < bodies.size(); ++i)
-            bodies[i]->BakeMesh(poses[i]);
+    RunningFigures crowd(60);
+    std::vector<Mesh> poses(crowd.bodies.size());
+    for (auto _ : state) {
+        crowd.Animate();
+        for (size_t i = 0; i < crowd.bodies.size(); ++i)
+            crowd.bodies[i]->BakeMesh(poses[i]);
         benchmark::DoNotOptimize(poses[0].positions.data());
     }
     state.counters["vertices/figure"] = double(poses[0].vertexCount());
 }
 
 void BM_RaycastAmong40FigureRagdolls(benchmark::State& state) {
-    World world;
-    GameObject* floor = world.CreateGameObject("Floor");
-    floor->transform().SetPosition({0, -0.5f, 0});
-    floor->AddComponent<BoxCollider>()->size = {60, 1, 60};
-    for (int i = 0; i < 40; ++i)
-        MakeFigure(world, {-10.0f + (i % 8) * 2.5f, 0, 2.0f + (i / 8) * 2.5f}, false);
-    PhysicsWorld& physics = world.GetSubsystem<PhysicsWorld>();
-    world.Step(1.0f / 45);
+    StandingFigures crowd(40, kCrowdGrid);
+    PhysicsWorld& physics = crowd.world.GetSubsystem<PhysicsWorld>();
     RaycastHit hit;
     int hits = 0;
     for (auto _ : state) {
@@ -255,26 +283,26 @@
 // Twenty ragdolls dropped on a floor and left to settle: one physics step, dropped again every
 // three seconds so they keep falling, tumbling and coming to rest.
 void BM_TwentyRagdollsSettlingStep(benchmark::State& state) {
-    World world;
-    GameObject* floor = world.CreateGameObject("Floor");
-    floor->transform().SetPosition({0, -0.5f, 0});
-    floor->AddComponent<BoxCollider>()->size = {60, 1, 60};
+    StandingFigures crowd(20, Grid{5, 2.0f});
     std::vector<Ragdoll*> dolls;
-    for (int i = 0; i < 20; ++i)
-        dolls.push_back(
-            MakeFigure(world, {(i % 5) * 2.0f, 0, (i / 5) * 2.0f}, false)->GetComponent<Ragdoll>());
-    world.Step(1.0f / 45);
-    PhysicsWorld& physics = world.GetSubsystem<PhysicsWorld>();
+    for (GameObject* f : crowd.figures)
+        dolls.push_back(f->GetComponent<Ragdoll>());
+    PhysicsWorld& physics = crowd.world.GetSubsystem<PhysicsWorld>();
     // Rest poses of every body, for the drops.
-    std::vector<std::pair<Rigidbody*, std::pair<Vector3, Quaternion>>> rest;
+    struct RestPose {
+        Rigidbody* body;
+        Vector3 position;
+        Quaternion rotation;
+    };
+    std::vector<RestPose> rest;
     for (Ragdoll* d : dolls)
         for (Rigidbody* rb : d->Bodies())
-            rest.push_back({rb, {rb->transform().position(), rb->transform().rotation()}});
+            rest.push_back({rb, rb->transform().position(), rb->transform().rotation()});
     auto drop = [&] {
         for (Ragdoll* d : dolls)
             d->SetAnimated();
-        for (auto& [rb, pose] : rest)
-            rb->transform().SetPositionAndRotation(pose.first, pose.second);
+        for (const RestPose& r : rest)
+            r.body->transform().SetPositionAndRotation(r.position, r.rotation);
         physics.OnFixedStep(0.02f);
         for (size_t i = 0; i < dolls.size(); ++i)
             dolls[i]->ConvertToRagdoll({0.3f * float(i % 3), 0, 1.0f}, {0, 0.5f, 0});
@@ -290,7 +318,7 @@
         physics.OnFixedStep(0.02f);
     }
     state.counters["bodies"] = double(physics.bodyCount());
-    state.counters["joints"] = double(world.ActiveScene().FindObjectsOfType<CharacterJoint>().size());
+    state.counters["joints"] = double(crowd.world.ActiveScene().FindObjectsOfType<CharacterJoint>().size());
 }
 
 } // namespace
